A conversion keeps the register search's working memory alive until the finished picture is returned, although nothing after the last cell line reads it. The final dithering pass and the preview therefore have to find their own memory on top of it. If they fail, the caller gets Error::out_of_memory after all the cell lines have already been searched. Please have the search's memory given back as soon as the search is done, with both the fast and the exhaustive search. The screen data, the preview, the progress calls and the errors reported must stay as they are.

The lambda in convert_picture_with allocates rows, and for Search::fast also fast, as its first two statements. Both are unique_ptr locals of the lambda, so they live until it returns. Their last use is in the cell-line loop, in the calls to search_registers or search_registers_exhaustive. After the loop come final_redither and draw_screen, and neither is passed rows or fast. The search's memory is therefore dead weight during the last two steps of the conversion.

That matters because of when a shortage shows up. FastSearch holds several tables with one entry for each of the 2048 register combinations, and CarriedRows holds two sets of error rows. final_redither works with a full-width error row per picture row, which it probably allocates itself, and draw_screen returns a new Image. If either allocation fails, the caller gets Error::out_of_memory only after the whole search has run, and the search is probably by far the slowest step. Releasing memory that is no longer needed makes that late failure less likely and lowers the memory in use during the last two steps.

I move the search into a function of its own, search_cell_lines, in an unnamed namespace. It owns rows and fast, clears the error rows, runs the loop and frees everything when it returns. Calling reset() on both pointers after the loop would free the same memory, but rows and fast would then stay in scope as null pointers that a later line could dereference. A bare block inside the lambda would also work, but it would leave one long body with the lifetime expressed only by a pair of braces. A function matches the numbered steps in the comment at the top and gives the explanation of the memory a natural place. The linear picture stays in the lambda, because the Conversion that final_redither receives refers to it.

The order of allocation changes slightly. Today rows and fast are allocated before linear_image_of builds the linear picture, and afterwards they are allocated after it. Both still happen before the first call to progress, so a shortage at that stage is still reported before any cell line is announced. A std::bad_alloc thrown inside search_cell_lines propagates through it into without_throwing, which turns it into Error::out_of_memory as before. The working memory also stays on the heap, which the existing comment wants for threads with small stacks, so I carry that comment over.

Take a valid picture converted with Search::fast. At present progress gets each cell line from 0 to CELL_LINES - 1, and when final_redither starts, the CarriedRows and the FastSearch are both still allocated. They are still there while draw_screen makes the preview. With the new function, progress gets the same numbers in the same order, but both objects are already destroyed when final_redither starts. With Search::exhaustive, fast is null in both versions, so only the CarriedRows is released earlier.

The results cannot change, because the loop body is the same, the error rows are cleared before the first cell line as they are now, and the same Conversion object goes through the search and then the final pass. A null progress is still skipped. The is_convertible check stays ahead of all of this, so a picture of the wrong size is refused without any of these allocations. The signatures of convert_picture_with and convert_picture do not change, so the command-line tools, the web bindings and the benchmark need no attention.

A test should pin down that both searches still give identical screen data and previews for the same picture, and that progress sees every cell line once in ascending order. The release itself can be checked by a test program that replaces operator new and operator delete and counts the live bytes. The same program could make each allocation fail in turn and expect Error::out_of_memory with nothing leaked. The comment at the top of the source should also say how long the search's memory lives, so that nobody later moves it back beside the other locals.

@@ -7,6 +7,9 @@
 //      value, carrying the diffused error down from one cell line to the next;
 //   3. the final pass dithers the whole picture again with those colours;
 //   4. the preview is drawn from the screen data.
+//
+// The search's working memory lives for step 2 alone: it is given back before
+// step 3, so that the last two steps need not find theirs on top of it.
 
 #include <memory>
 
@@ -22,29 +25,38 @@
          picture.kind == PIXEL_RGB && picture.pixels.size() == row_bytes(picture) * SCREEN_HEIGHT;
 }
 
+namespace {
+
+// Step 2: searches and commits every cell line, top to bottom.  Everything the
+// search needs is allocated here, before the first cell line, and freed on
+// return; it is kept off the stack, which may be a small thread's.
+void search_cell_lines(Conversion& conversion, Search search, ProgressFunction progress,
+                       void* context) {
+  const auto rows = std::make_unique<CarriedRows>();
+  const auto fast = search == Search::fast ? std::make_unique<FastSearch>() : nullptr;
+  error_rows_clear(rows->errors);
+  for (int cell_line = 0; cell_line < CELL_LINES; ++cell_line) {
+    if (progress) progress(cell_line, context);
+    if (fast)
+      search_registers(conversion, *rows, *fast, cell_line);
+    else
+      search_registers_exhaustive(conversion, *rows, cell_line);
+  }
+}
+
+}  // namespace
+
 Result<ConvertedPicture> convert_picture_with(const Image& picture, const Palette& palette,
                                               Search search, ProgressFunction progress,
                                               void* context) {
   if (!is_convertible(picture)) return {{}, Error::not_convertible};
   return without_throwing([&]() -> Result<ConvertedPicture> {
-    // Everything the search needs is allocated here, before the first cell
-    // line; its working memory is kept off the stack, which may be a small
-    // thread's.
-    const auto rows = std::make_unique<CarriedRows>();
-    const auto fast = search == Search::fast ? std::make_unique<FastSearch>() : nullptr;
     ConvertedPicture result;
     const LinearPalette linear_palette = linear_palette_of(palette);
     const LinearImage linear = linear_image_of(picture);
-    error_rows_clear(rows->errors);
 
     Conversion conversion{result.screen, linear, linear_palette};
-    for (int cell_line = 0; cell_line < CELL_LINES; ++cell_line) {
-      if (progress) progress(cell_line, context);
-      if (fast)
-        search_registers(conversion, *rows, *fast, cell_line);
-      else
-        search_registers_exhaustive(conversion, *rows, cell_line);
-    }
+    search_cell_lines(conversion, search, progress, context);
     final_redither(conversion);
 
     Result<Image> preview = draw_screen(result.screen, palette, true);
